Usage errors for a bad --count value or an option on the wrong command don't show what was typed. A count that is too large is even told to be a positive number. Show the rejected value or command, and report overflow as such, so mistakes in scripts are easy to find.

The check after strtol puts an empty value, trailing characters, overflow and a count of zero or less under one message, "--count needs a positive number". That message omits the value, which matters when a script fills it in from a variable. For overflow it is also wrong: 99999999999999999999 is a positive number, just one that does not fit in a long. The two checks of options against the command have a similar gap, because they state the rule but not the command that broke it. A mistyped command is the worst case. With "reqest" and --format CSV, formatAllowed is false, so the user reads "--format goes with request, advise and poke" and may well believe that request was typed.

I split the count check in two. The first test keeps the empty value, the trailing characters and the sign, and its message quotes the value. The second looks at errno alone and says that the count is too large. The order matters: a number too far below zero also sets errno, but strtol returns LONG_MIN for it, so the first test catches it. The two tests together refuse the same values as the single condition does now.

For the options, I considered reporting an unknown command before these checks, but that means a second list of command names to maintain. Adding the command to the message exposes the typo without one. I keep the present wording as the start of each message, in case a script matches on it, except for overflow, where that wording is the fault. The quotes keep an empty value or command visible.

A test should pin down that "12x" gives "--count needs a positive number, not '12x'", and that 99999999999999999999 gives "--count is too large: 99999999999999999999". An empty value, 0 and a huge negative number belong with the first message. The "reqest" example should end in "not 'reqest'". These paths still return the result of Usage, so the exit status does not change.

@@ -97,10 +97,13 @@
                 errno = 0;
                 advise.count = std::strtol(argv[i], &end, 10);
                 // An empty value needs its own test, because end then points at its zero byte just
-                // as after a good number. "12x" stops at the x, and an overflow shows in errno.
-                // Zero is refused because a count of 0 stands for no end.
-                if (*argv[i] == '\0' || *end != '\0' || errno || advise.count <= 0)
-                    return Usage("--count needs a positive number");
+                // as after a good number. "12x" stops at the x. Zero is refused because a count of
+                // 0 stands for no end.
+                if (*argv[i] == '\0' || *end != '\0' || advise.count <= 0)
+                    return Usage(("--count needs a positive number, not '" + std::string(argv[i]) + "'").c_str());
+                // A number too large for a long comes back as LONG_MAX, and only errno tells that
+                // from a good value. One too far below zero has been refused above by its sign.
+                if (errno) return Usage(("--count is too large: " + std::string(argv[i])).c_str());
             }
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return Usage(("unknown option " + arg).c_str());
@@ -122,11 +125,14 @@
         return true;
     };
     bool formatAllowed = command == "request" || command == "advise" || command == "poke";
-    if (!formatAllowed && target.format != "TEXT") return Usage("--format goes with request, advise and poke");
+    // Both messages name the command, because a mistyped one with such an option ends here, before
+    // it could be reported as unknown.
+    if (!formatAllowed && target.format != "TEXT")
+        return Usage(("--format goes with request, advise and poke, not '" + command + "'").c_str());
     // A count of 0 means the option was not given, which holds because the parser lets no zero
     // through.
     if (command != "advise" && (advise.warm || advise.every || advise.count))
-        return Usage("--every, --warm and --count go with advise");
+        return Usage(("--every, --warm and --count go with advise, not '" + command + "'").c_str());
     if (command == "list") {
         if (words.size() > 1) return Usage("list takes at most a service");
         return List(words.empty() ? "KBX" : words[0]);
